Edge labels that contain line breaks are drawn as one long line in the picture, with the break characters passed on as if they were text. Such a label should appear as several centred lines around its usual place, and above the box when the edge is a loop. Labels are part of what makes a small graph readable, so their line structure should survive. Labels without breaks should stay where they are.

drawLabels takes the text of each edge through shown and hands the whole string to a single TextOutW call at labelPlace. TextOutW is a plain GDI text call that does not interpret line breaks, so a newline in the label is treated like any other character. A label such as "yes\nno" therefore ends up on one line, with whatever the font offers for the control character between the two words. The vertical position is also computed for one line only: the code subtracts kLabelHeight / 2 from middle.y and does not look at the text at all.

One option is DrawTextW, which understands line breaks. However, it centres text inside a rectangle, while the present code relies on TA_CENTER around a point. The rounding could differ by a pixel, and DrawTextW would need the text alignment set back to the default first. I prefer to keep TextOutW and call it once per line, because a label without a break then gets exactly the same call with the same coordinates as today. The step between lines has to be the cell height of the selected font, which is tmHeight from GetTextMetricsW. kLabelHeight is not suitable for this: SV::Font takes the height of characters, not of their cells. The background mode is OPAQUE, so a smaller step would let the background of one line paint over the bottom of the line above it.

The block of lines should stay centred on the place where a single line sits, so the first line moves up by half a line height for each break. Loops need different treatment. labelPlace puts the label of a loop above its box, so a centred block would grow down towards the box, and the boxes are probably painted after the labels. For an edge whose source equals its target, I therefore keep the last line at the single-line position and stack the others above it. For a box at the very top of the picture, the room above is limited by the margin of the layout, which still has to be checked for labels with many lines.

Take m_scale 2, middle.y 100 and suppose tmHeight is 30. Today "yes\nno" is one TextOutW call at y 189, because at(94.5) is 189. With the new code there is one break, so an ordinary edge gets "yes" at 174 and "no" at 204, and a loop gets them at 159 and 189. The label "yes" alone has no break and stays at 189 in both cases. An empty label still leads to one call with length 0, which draws nothing.

Files with Windows line ends give "\r\n", so a carriage return at the end of a line is dropped before drawing. A break at the very end of a label counts as an empty last line and moves the text up accordingly, which I accept as what the label says. A test could draw the same small graph with a one-line and a two-line edge label and check that the label colour covers more rows in the second picture. A second case with a loop should check that both lines appear above the box.

@@ -251,14 +251,13 @@
         ::SetBkColor(dc, kPaper.GetRef());
         ::SetTextColor(dc, kLabelColor.GetRef());
         ::SetTextAlign(dc, TA_CENTER | TA_TOP);
+        TEXTMETRICW metrics = {};
+        ::GetTextMetricsW(dc, &metrics);
         for (std::size_t i = 0; i < m_layout.lines.size() && goesOn(); ++i) {
             // Line i of the layout belongs to edge i of the graph.
-            const std::wstring label = shown(m_graph.label(m_graph.edges[i]));
-            // The label is centred on labelPlace: horizontally by the alignment, vertically by
-            // subtracting half the label height.
-            const Point middle = labelPlace(m_layout.lines[i]);
-            ::TextOutW(dc, at(middle.x), at(middle.y - kLabelHeight / 2), label.c_str(),
-                       static_cast<int>(label.size()));
+            const Edge& edge = m_graph.edges[i];
+            drawLabel(labelPlace(m_layout.lines[i]), shown(m_graph.label(edge)), metrics.tmHeight,
+                      edge.source == edge.target);
         }
         ::SetTextAlign(dc, TA_LEFT | TA_TOP);
     }
@@ -287,6 +286,25 @@
                     format);
     }
 
+    // With the font and the centred alignment of `drawLabels`. TextOut knows no line breaks, so
+    // each line of the label is drawn on its own, `lineHeight` pixels of the device below the last.
+    void drawLabel(Point middle, std::wstring_view label, int lineHeight, bool isLoop) const {
+        // A single line is centred on `middle` by subtracting half the label height. More lines
+        // spread evenly around that place; those of a loop grow upwards, away from its box.
+        const int breaks = static_cast<int>(std::ranges::count(label, L'\n'));
+        const int rise = isLoop ? breaks * lineHeight : breaks * lineHeight / 2;
+        int y = at(middle.y - kLabelHeight / 2) - rise;
+        for (std::size_t begin = 0; begin <= label.size();) {
+            const std::size_t end = std::min(label.find(L'\n', begin), label.size());
+            std::wstring_view line = label.substr(begin, end - begin);
+            if (line.ends_with(L'\r')) line.remove_suffix(1);
+            ::TextOutW(m_device.GetDC(), at(middle.x), y, line.data(),
+                       static_cast<int>(line.size()));
+            y += lineHeight;
+            begin = end + 1;
+        }
+    }
+
     const Graph& m_graph;
     const Layout& m_layout;
     const int m_oversampling;
